On a machine with AVX2, `vectorFns()` always hands out the AVX2 spline kernels, so comparing them with the sample-by-sample sums, or ruling them out when an image looks wrong, takes a separate build. Let the environment variable `MOVIESNAP_SPLINE_AVX2` turn them off at run time when it is set to 0, off, no or false in any letter case. Any other value, or none, must change nothing.

Today `vectorFns()` decides on one fact alone: if `__builtin_cpu_supports("avx2")` is true, it returns `toFloatsAvx2` and `runsAvx2`, and otherwise it returns an empty `Fns`. On a given machine the answer is therefore fixed for a given build. The AVX2 and plain paths are meant to give the same bytes, but checking that on one AVX2 machine needs a second build with `MOVIESNAP_SIMD=OFF`, and that build also drops the other vector paths of the snapshot road. A difference between the two builds then doesn't point at the spline rows in particular.

The natural place for a switch is this same decision. An empty `Fns` is already the answer for a processor without AVX2, so the callers must already cope with null pointers, and switching off needs no new state in them. An environment variable suits this because `vectorFns()` takes no arguments, and its declaration sits in a header that I want to leave alone. I give the variable its own name, `MOVIESNAP_SPLINE_AVX2`, instead of reusing `MOVIESNAP_SIMD`, because it governs only these kernels and the shared name would promise more than this function can deliver.

The variable can only take the kernels away. The processor test stays as a condition joined with the new one, so a value such as `on` on a processor without AVX2 still yields an empty `Fns` and never selects code that the processor can't run. The accepted words are `0`, `off`, `no` and `false`, compared whole and without regard to ASCII letter case. I fold the case by hand so that the current locale plays no part. An empty value counts as not switched off, as does a misspelling, so the default behaviour holds unless somebody clearly asks for the other one.

Take an AVX2 machine. With the variable unset, both the present code and the new code return the two AVX2 functions. With `MOVIESNAP_SPLINE_AVX2=Off`, the present code ignores the setting and still returns both, while the new code matches `off` and returns an empty `Fns`. With the value `offf`, the comparison reaches the end of `off` while one letter of the value remains, so the words differ and the kernels stay on.

`SplineRows.cpp` asks for `toFloats` and `runs` in two separate calls, so the variable should be set before the first spline work and left alone afterwards. If it did change in between, the two answers could differ, which is probably harmless because both forms of each step are meant to give the same values. A test should pin down that both pointers are null for each of the four words, in mixed case too, and that unset, empty and unknown values give the same pointers as the processor check alone. Rendering one spline image under both settings in separate processes and comparing the bytes would be the most useful check of the kernels themselves.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace SplineKernels {
@@ -264,11 +265,34 @@
     }
 }
 
+// Whether value is word (in small letters), the case of value's letters aside.
+bool sameWord(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        if ((capital ? char(*value - 'A' + 'a') : *value) != *word) return false;
+    }
+    return *value == *word;
+}
+
+// Whether the environment leaves the AVX2 kernels on: MOVIESNAP_SPLINE_AVX2 set
+// to 0, off, no or false turns them off, so that one build can run both forms
+// of the spline rows; unset, empty or any other value leaves them on.
+bool leftOn() {
+    const char* value = std::getenv("MOVIESNAP_SPLINE_AVX2");
+    if (!value) return true;
+    static constexpr const char* offWords[] = {"0", "off", "no", "false"};
+    for (const char* word : offWords)
+        if (sameWord(value, word)) return false;
+    return true;
+}
+
 } // namespace
 
+// The environment can only take the kernels away: a processor without AVX2
+// gets none whatever the variable says.
 Fns vectorFns() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {toFloatsAvx2, runsAvx2};
+    if (__builtin_cpu_supports("avx2") && leftOn()) return {toFloatsAvx2, runsAvx2};
     return {};
 }
 
